The frame encoder is harder to follow than its job requires. Measuring the wire size and writing it each repeat the same split into whole words and leftover bytes, and the escape byte is written in two separate branches. Simplify this so that the two steps are easy to compare and keep in agreement. Wire bytes, returned lengths and the rejection of destinations that are too small must stay exactly as they are.

EncodeFrame goes over the packet twice when the worst case may not fit: once to compute `needed`, and once to write. Both passes handle the range up to `words` in steps of `kWord` and then run a separate loop for the tail, so the same index arithmetic appears twice and the per-byte action appears twice in each pass. PutEscaped has a smaller version of the same problem, because its first two branches both write `kEscape` and differ only in the code that follows. The size check is only correct while the two passes agree, and the present layout makes that agreement tedious to verify.

For the size, the word test is only a shortcut, since the result is simply the number of bytes for which NeedsEscape is true. `std::count_if` over the packet says exactly that. It gives up skipping clean words, but this pass runs only when `worst` exceeds the destination or 0xFFFF. The request encoders pass the channel's transmit buffer, which is sized for the largest escaped packet, so they probably never reach it. I considered a shared walker that takes one callback for words and one for bytes, but that adds a template to preserve a shortcut in a pass that is rarely taken.

The writing pass is the one that always runs for a packet that is accepted, so it keeps the word copy. A single loop can cover the tail as well if each step computes `end` as the smaller of `i + kWord` and `n`. A full step with nothing to escape is copied whole, and anything else goes through PutEscaped byte by byte. The length comparison has to come before WordNeedsEscape, because that function is given only a pointer and would probably read past the packet on a short last step. In PutEscaped, NeedsEscape can guard the `kEscape` write, after which the byte is replaced by its code. This relies on NeedsEscape accepting just `kFrameDelimiter` and `kEscape`, which I still have to confirm at its definition.

Take a packet of `kWord + 1` bytes in which only the last byte is special, and that byte is `kFrameDelimiter`. Today `words` equals `kWord`, the first loop copies one word, and the tail loop writes `kEscape` and `kEscapedDelimiter`. In the new loop the second step has `end - i` equal to 1, so it takes the byte path and writes the same pair. If the size has to be counted, `needed` is `n + 2 + kTrailerLength + 1` both ways. An ordinary byte in that last position is written unchanged in both versions, and `needed` is one less.

Tests should pin packet lengths just below, at and just above a multiple of `kWord`, with each special byte in the last position and inside a full word. They should also encode into a destination of exactly the needed size, which must succeed, and into one a byte shorter, which must return 0. That last pair is what shows the count and the writing still agree.

@@ -33,15 +33,11 @@
 }
 
 std::uint8_t* PutEscaped(std::uint8_t* out, std::uint8_t b) {
-    if (b == kFrameDelimiter) {
+    if (NeedsEscape(b)) {
         *out++ = kEscape;
-        *out++ = kEscapedDelimiter;
-    } else if (b == kEscape) {
-        *out++ = kEscape;
-        *out++ = kEscapedEscape;
-    } else {
-        *out++ = b;
-    }
+        b = b == kFrameDelimiter ? kEscapedDelimiter : kEscapedEscape;
+    }
+    *out++ = b;
     return out;
 }
 
@@ -52,33 +48,26 @@
     if (packet.empty()) return 0;
     const std::uint8_t* const in = packet.data();
     const std::size_t n = packet.size();
-    const std::size_t words = n - n % kWord;
     // Counting the escapes is needed only when the worst case may not fit.
     const std::size_t worst = 2 * n + 2 + kTrailerLength;
     if (worst > destination.size() || worst > 0xFFFF) {
-        std::size_t needed = n + 2 + kTrailerLength;
-        for (std::size_t i = 0; i < words; i += kWord)
-            if (WordNeedsEscape(in + i))
-                for (std::size_t j = i; j < i + kWord; ++j)
-                    needed += NeedsEscape(in[j]) ? 1 : 0;
-        for (std::size_t j = words; j < n; ++j)
-            needed += NeedsEscape(in[j]) ? 1 : 0;
+        const auto escapes = std::count_if(packet.begin(), packet.end(), NeedsEscape);
+        const std::size_t needed = n + 2 + kTrailerLength + static_cast<std::size_t>(escapes);
         if (needed > destination.size() || needed > 0xFFFF) return 0;
     }
 
     std::uint8_t* out = destination.data();
     *out++ = kFrameDelimiter;
-    for (std::size_t i = 0; i < words; i += kWord) {
-        if (WordNeedsEscape(in + i)) {
-            for (std::size_t j = i; j < i + kWord; ++j)
-                out = PutEscaped(out, in[j]);
-        } else {
+    for (std::size_t i = 0; i < n; i += kWord) {
+        const std::size_t end = std::min(i + kWord, n); // the last step may be short
+        if (end - i == kWord && !WordNeedsEscape(in + i)) {
             std::memcpy(out, in + i, kWord);
             out += kWord;
-        }
-    }
-    for (std::size_t j = words; j < n; ++j)
-        out = PutEscaped(out, in[j]);
+        } else {
+            for (std::size_t j = i; j < end; ++j)
+                out = PutEscaped(out, in[j]);
+        }
+    }
     *out++ = kFrameDelimiter;
     out = std::fill_n(out, kTrailerLength, kTrailerByte);
     return static_cast<std::uint16_t>(out - destination.data());
